When a settings agreement test fails, its output often does not say what went wrong. A loaded default that disagrees with its struct is reported as a bare "false" or an unreadable dump, text settings are not printed legibly, and one key missing from the shared table hides any others. A temporary folder that could not be created is not reported at all. Failures in these places should name the setting and show the values involved, or give the underlying reason, so a disagreement can be traced without a debugger. What the tests accept must stay the same.

These tests exist to catch a disagreement between the customizer, the shared table and the loaders. Their value therefore depends on what they say when they fail. The conditions they check are sound, but several of them give a result from which the faulty setting cannot be identified. I want to improve the diagnosis and leave the conditions as they are.

The weakest place is the defaults test. EXPECT_TRUE(loaded == ProgramSettings{}) covers a struct with dozens of members, and on failure it prints only that the expression was false. The next two checks use EXPECT_EQ on JpegSettings and PhotoSettings. Neither struct declares a printer in its header, so GoogleTest probably falls back to dumping their bytes. For JpegSettings that dump would include the internals of a QString, which tell the reader nothing.

As an example, suppose the table's fallback for the JPEG quality became 75 while JpegSettings still starts at 80. Today the check fails with two dumps that differ somewhere. With the new message it fails with a line reading "quality: loaded 75, initial 80". If max_megapixels loaded as 100 against the initial 200, the present output is "false", and the new output has the line "max_megapixels: loaded 100, initial 200".

To get there I need the member names, and C++ offers no reflection to supply them. I use a small template, DifferenceList, that takes pairs of a name and a pointer to member, compares the two structs and appends a line for each member that differs. A pointer to member lets the same code handle int32_t, bool and QString members, and the member is written once as an expression instead of once for each struct.

Replacing the whole-struct comparison with one EXPECT_EQ per member would also give names, but it would weaken the test. A member added to a struct later would go unchecked until somebody remembered to extend the list. I therefore keep operator==, which the headers default, as the only judge, and use the list only to word the failure. If the list falls behind, the message is incomplete but the test still fails.

ProgramSettings contains a PhotoSettings member, so its overload of Differences appends the differences of the photo member by calling the PhotoSettings overload. The same overload serves the separate LoadPhotoSettings check. The comparison of DefaultCustomizerSettings() with CustomizerSettings{} stays as it is. It concerns the customizer's own two ways of building its defaults and involves no loader.

The text settings in the round-trip test have a related problem. EXPECT_EQ on two QString values names the expressions, but GoogleTest has no dedicated printer for QString that I know of. It probably prints the string as a sequence of code units or bytes, which is hard to read for a folder path. I put the four text settings in a table like the numeric one and print both values as quoted text, along with the member's name.

For example, if name_prefix came back as "t_" when the customizer had saved "小_", the new message says that the programs read "t_" and the customizer wrote "小_". I still compare the QString values themselves and not their UTF-8 conversions, so the check is exactly as strict as before. I label the rows with member names, because the stored key names of these settings do not appear in those lines and I do not want to guess them.

The test of the stored forms has a different weakness. ASSERT_NE on the result of FindSettingKey returns from the test at the first key the table does not know. If the customizer wrote two such keys, only the first would be reported, and the remaining keys would not be checked against their forms. The second iteration of the outer loop would not run either.

A null key must still not be dereferenced, because the switch that follows reads key->form. I therefore report the key with ADD_FAILURE and continue with the next entry. The test fails in the same circumstances as before, but one run now lists every unknown key with its value. The two ASSERT checks on entries remain fatal, because without a readable section there is nothing to loop over.

Those two checks also get messages. SettingsStore::Section returns nullopt for a store that failed to load, and error() holds the reason in one line, so the message includes it. An empty section is described as a save that wrote no key. Since the loop body runs for two stores, a SCOPED_TRACE says which file and which values were in use. I describe the second pass as the default values, which is what it saves according to its comment.

The message for a value in the wrong form currently prints the name and the raw value. If a key whose pattern is [01] held an empty text, the output would end after the equals sign, and the reader would have to look up which pattern applied. The new message quotes the value and adds the pattern, so it ends with "" is not of the form [01]. The regular expression match is untouched.

Finally, the fixture never asks whether QTemporaryDir succeeded. With an invalid directory, filePath() returns an empty string, so the tests would go on with a store that has no usable path and probably fail, if at all, at some unrelated check. A SetUp override that asserts isValid() and prints errorString() stops each test before its body runs and gives the real cause. On a machine where the folder can be created, this assertion passes and changes nothing.

I do not need a further test case, because the change affects only what is printed when a check fails. The thing to review is that each condition is as strict as before: the struct comparisons use the same operator==, the strings are compared as QString, and an unknown key still fails the test. The only new requirement is a valid temporary folder, which the tests already depend on. The only new include is the standard string header, which the message helpers use.

@@ -7,6 +7,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <functional>
+#include <string>
 
 #include "batch/settings.h"
 #include "batch/settings_schema.h"
@@ -69,6 +70,89 @@
   return c;
 }
 
+// A value as a failure message shows it: text in quotes, so that an empty one is seen, and a
+// number or a switch as its number.
+std::string Shown(const QString& text) { return '"' + text.toStdString() + '"'; }
+std::string Shown(int32_t number) { return std::to_string(number); }
+
+// The members in which loaded settings differ from the struct's initial ones, a line for each
+// with both values. It only words a failure: operator== decides whether there is one.
+template <typename Settings>
+struct DifferenceList {
+  const Settings& loaded;
+  const Settings& initial;
+  std::string text;
+
+  // Takes pairs of a member's name and the pointer to that member.
+  template <typename Value, typename... Rest>
+  void Add(const char* name, Value Settings::*member, Rest... rest) {
+    if (loaded.*member != initial.*member) {
+      text += std::string("\n  ") + name + ": loaded " + Shown(loaded.*member) + ", initial " +
+              Shown(initial.*member);
+    }
+    if constexpr (sizeof...(rest) > 0) Add(rest...);
+  }
+};
+
+std::string Differences(const JpegSettings& loaded, const JpegSettings& initial) {
+  using J = JpegSettings;
+  DifferenceList<J> list{loaded, initial, {}};
+  list.Add("quality", &J::quality, "comment", &J::comment);
+  list.Add("optimize_coding", &J::optimize_coding, "optimize_header", &J::optimize_header);
+  list.Add("progressive", &J::progressive, "grayscale", &J::grayscale);
+  list.Add("subsample_cb_x", &J::subsample_cb_x, "subsample_cb_y", &J::subsample_cb_y);
+  list.Add("subsample_cr_x", &J::subsample_cr_x, "subsample_cr_y", &J::subsample_cr_y);
+  list.Add("size_limit_on", &J::size_limit_on, "size_limit_exact", &J::size_limit_exact);
+  list.Add("size_limit", &J::size_limit, "size_limit_in_kb", &J::size_limit_in_kb);
+  list.Add("keep_exif", &J::keep_exif);
+  return list.text;
+}
+
+std::string Differences(const PhotoSettings& loaded, const PhotoSettings& initial) {
+  using P = PhotoSettings;
+  DifferenceList<P> list{loaded, initial, {}};
+  list.Add("auto_orient", &P::auto_orient, "keep_profile", &P::keep_profile);
+  list.Add("to_srgb", &P::to_srgb, "keep_file_time", &P::keep_file_time);
+  list.Add("skip_larger", &P::skip_larger, "FastJpegLoad", &P::FastJpegLoad);
+  list.Add("metadata", &P::metadata);
+  return list.text;
+}
+
+std::string Differences(const ProgramSettings& loaded, const ProgramSettings& initial) {
+  using P = ProgramSettings;
+  DifferenceList<P> list{loaded, initial, {}};
+  list.Add("open_folder_mode", &P::open_folder_mode, "save_folder_mode", &P::save_folder_mode);
+  list.Add("last_open_folder", &P::last_open_folder, "last_save_folder", &P::last_save_folder);
+  list.Add("open_user_folder", &P::open_user_folder, "save_user_folder", &P::save_user_folder);
+  list.Add("propose_save_name", &P::propose_save_name, "name_prefix", &P::name_prefix);
+  list.Add("batch_own_prefix", &P::batch_own_prefix, "prefix_after_name", &P::prefix_after_name);
+  list.Add("save_format", &P::save_format, "small_picture_policy", &P::small_picture_policy);
+  list.Add("overwrite_policy", &P::overwrite_policy, "error_policy", &P::error_policy);
+  list.Add("auto_levels", &P::auto_levels, "auto_colour", &P::auto_colour);
+  list.Add("chroma_adjust", &P::chroma_adjust, "list_mode", &P::list_mode);
+  list.Add("copy_other_files", &P::copy_other_files, "link_mode", &P::link_mode);
+  list.Add("link_hides_batch_form", &P::link_hides_batch_form, "undo_enabled", &P::undo_enabled);
+  list.Add("ask_apply_pending", &P::ask_apply_pending, "ask_save_changes", &P::ask_save_changes);
+  list.Add("tell_save_done", &P::tell_save_done, "selector_as_buttons", &P::selector_as_buttons);
+  list.Add("auto_zoom", &P::auto_zoom, "small_toolbar", &P::small_toolbar);
+  list.Add("status_bar", &P::status_bar, "size_resume", &P::size_resume);
+  list.Add("extended_file_dialog", &P::extended_file_dialog, "max_megapixels", &P::max_megapixels);
+  list.Add("open_dialog_at_start", &P::open_dialog_at_start, "debug_log", &P::debug_log);
+  list.Add("centre_file_dialog", &P::centre_file_dialog, "resume_tick", &P::resume_tick);
+  list.Add("last_shrink_source_w", &P::last_shrink_source_w);
+  list.Add("last_shrink_source_h", &P::last_shrink_source_h);
+  list.Add("last_shrink_result_w", &P::last_shrink_result_w);
+  list.Add("last_shrink_result_h", &P::last_shrink_result_h);
+  list.Add("last_shrink_percent", &P::last_shrink_percent);
+  list.Add("background_red", &P::background_red, "background_green", &P::background_green);
+  list.Add("background_blue", &P::background_blue, "size_resume_stored", &P::size_resume_stored);
+  list.Add("resume_width", &P::resume_width, "resume_height", &P::resume_height);
+  list.Add("resume_x", &P::resume_x, "resume_y", &P::resume_y);
+  list.Add("resume_rate", &P::resume_rate, "resume_percent", &P::resume_percent);
+  list.Add("file_dialog_preview", &P::file_dialog_preview);
+  return list.text + Differences(loaded.photo, initial.photo);
+}
+
 // What the programs read, all of it.
 struct ProgramView {
   // Filled by ReadAsThePrograms. program is written by two loaders in turn; max_pixel and max_rate
@@ -95,6 +179,11 @@
 // Each test gets its own temporary folder, so stores from one test are never seen by another.
 class SharedSettings : public ::testing::Test {
  protected:
+  // Without the folder no store has a usable path, so the test stops here with the reason.
+  void SetUp() override {
+    ASSERT_TRUE(dir_.isValid()) << "no temporary folder: " << dir_.errorString().toStdString();
+  }
+
   QTemporaryDir dir_;
 };
 
@@ -167,10 +256,21 @@
   // row number.
   for (const Pair& pair : pairs) EXPECT_EQ(pair.program, pair.customizer) << pair.key;
   // The text settings are compared on their own because Pair holds only numbers.
-  EXPECT_EQ(p.open_user_folder, c.open_user_folder);
-  EXPECT_EQ(p.save_user_folder, c.save_user_folder);
-  EXPECT_EQ(p.name_prefix, c.name_prefix);
-  EXPECT_EQ(j.comment, c.comment);
+  struct TextPair {
+    const char* member;
+    QString customizer, program;
+  };
+  const TextPair texts[] = {
+      {"open_user_folder", c.open_user_folder, p.open_user_folder},
+      {"save_user_folder", c.save_user_folder, p.save_user_folder},
+      {"name_prefix", c.name_prefix, p.name_prefix},
+      {"comment", c.comment, j.comment},
+  };
+  for (const TextPair& text : texts) {
+    EXPECT_TRUE(text.program == text.customizer)
+        << text.member << ": the programs read " << Shown(text.program)
+        << ", the customizer wrote " << Shown(text.customizer);
+  }
   // The switches the editor's windows read straight from the store.
   EXPECT_EQ(ReadInt(store, QStringLiteral("PreView"), 1), 0);
   EXPECT_EQ(ReadInt(store, QStringLiteral("FixWndSiz"), 0), 1);
@@ -186,15 +286,21 @@
     // The second pass saves DefaultCustomizerSettings() in place of the Unusual values.
     if (!on) c = DefaultCustomizerSettings();
     SaveCustomizerSettings(store, c);
+    SCOPED_TRACE(on ? "on.ini, the unusual values" : "off.ini, the default values");
     const auto entries = store.Section(kMainSection);
-    ASSERT_TRUE(entries);
+    ASSERT_TRUE(entries) << "the main section cannot be read: " << store.error().toStdString();
     // Without this check, a save that wrote no keys would pass the loop below without checking
     // anything.
-    ASSERT_FALSE(entries->empty());
+    ASSERT_FALSE(entries->empty()) << "the save wrote no key";
     for (const auto& [name, value] : *entries) {
-      // A null result means the customizer wrote a key that the shared table does not know.
+      // A null result means the customizer wrote a key that the shared table does not know. The
+      // loop goes on, so that one run reports every such key.
       const SettingKey* key = FindSettingKey(name.toStdU16String());
-      ASSERT_NE(key, nullptr) << name.toStdString();
+      if (key == nullptr) {
+        ADD_FAILURE() << name.toStdString() << " = " << Shown(value)
+                      << " is not in the shared table";
+        continue;
+      }
       const char* pattern = "";
       switch (key->form) {
         case StoredForm::kSwitch:
@@ -217,7 +323,7 @@
       // fails the integer form.
       EXPECT_TRUE(
           QRegularExpression(QRegularExpression::anchoredPattern(pattern)).match(value).hasMatch())
-          << name.toStdString() << " = " << value.toStdString();
+          << name.toStdString() << " = " << Shown(value) << " is not of the form " << pattern;
     }
   }
 }
@@ -231,9 +337,11 @@
   ProgramSettings loaded;
   LoadStartupKeys(store, loaded);
   LoadProgramKeys(store, loaded);
-  EXPECT_TRUE(loaded == ProgramSettings{});
-  EXPECT_EQ(LoadJpegSettings(store, QString()), JpegSettings{});
-  EXPECT_EQ(LoadPhotoSettings(store), PhotoSettings{});
+  EXPECT_TRUE(loaded == ProgramSettings{}) << Differences(loaded, ProgramSettings{});
+  const JpegSettings jpeg = LoadJpegSettings(store, QString());
+  EXPECT_TRUE(jpeg == JpegSettings{}) << Differences(jpeg, JpegSettings{});
+  const PhotoSettings photo = LoadPhotoSettings(store);
+  EXPECT_TRUE(photo == PhotoSettings{}) << Differences(photo, PhotoSettings{});
   // Value-initialising the customizer's struct must give the same result as the function that
   // builds its defaults.
   EXPECT_EQ(DefaultCustomizerSettings(), CustomizerSettings{});
